When VByteStream refuses a request because the stream would become too large, the exception always carries the same text, whether Resize or either Append refused it, and no numbers. The null data error does not say how many bytes were passed either. The messages should name the operation and the sizes involved, so that a logged exception is enough to recognise a bad length. Exception types and limits must stay as they are.

Three checks guard the size limit: one in Resize, one in the Append that takes a pointer and a size, and one in the Append that takes a single byte. Each throws std::length_error with the literal "VByteStream: size too large". A log line with that text does not say which operation was refused, how much was asked for or how full the stream was. The null check in Append has a similar gap: it names the function but omits the size, although the size is what made the null pointer an error.

The numbers matter because kMaxSize is the largest unsigned value minus one, which is 4294967294 with a 32-bit unsigned. A request that hits this limit is probably a bad length, such as a negative int converted to unsigned, and not a real need for that much data. Printing the value makes such a conversion easy to recognise. All the values are at hand where the exceptions are thrown, so callers need not supply anything new.

I want one helper next to kMaxSize that builds the text, so that the three size errors keep the same format. It returns a std::string and does not throw the exception itself, because then each check still shows its std::length_error in place. Writing the concatenation out three times would invite the formats to drift apart. The number means a total size in Resize but an additional byte count in Append, so the operation is passed as "Resize to" or "Append of" to keep the message unambiguous. The null message needs only one number and is used once, so it can be built directly.

Take a stream of 10 bytes. Today Resize(4294967295) and an Append of 4294967290 bytes from a non-null pointer both report "VByteStream: size too large". Afterwards the first reports "VByteStream: size too large: Resize to 4294967295 byte(s), current size 10, limit 4294967294", and the second reports the same form with "Append of 4294967290 byte(s)". A null pointer with size 1 gives "VByteStream::Append: null data with size 1" instead of stopping after "null data". The old texts remain as the beginning of the new ones, so code that looks for them as a substring still matches, while a comparison of the whole text would not.

The conditions stay the same, and so do the exception types, so the existing test that expects std::invalid_argument from VByteStream(nullptr, 1) still holds. Building the text needs std::string and std::to_string, hence the <string> header, and the extra work happens only once a call is already being refused. A test should catch the exceptions from the oversized Resize and the oversized block Append, and check the operation, the requested number and the current size in what(). Neither case needs a large buffer, because the check fires first. The single-byte case needs a stream already at kMaxSize, which is impractical for a unit test.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace NTesselSharedUtil {
@@ -19,6 +20,22 @@
 
 // Leaves room for the trailing zero byte without overflowing `unsigned`.
 constexpr unsigned kMaxSize = std::numeric_limits<unsigned>::max() - 1;
+
+// Builds the text for a request that would take the stream past kMaxSize. The operation is worded
+// to lead into the byte count, because Resize names a total size and Append an additional one.
+// Example: "VByteStream: size too large: Append of 1 byte(s), current size 7, limit 9".
+std::string TooLargeMessage(const char* operation, unsigned requested, unsigned currentSize)
+{
+    std::string message = "VByteStream: size too large: ";
+    message += operation;
+    message += ' ';
+    message += std::to_string(requested);
+    message += " byte(s), current size ";
+    message += std::to_string(currentSize);
+    message += ", limit ";
+    message += std::to_string(kMaxSize);
+    return message;
+}
 
 } // namespace
 
@@ -143,7 +160,7 @@
 void VByteStream::Resize(unsigned size)
 {
     if (size > kMaxSize) {
-        throw std::length_error("VByteStream: size too large");
+        throw std::length_error(TooLargeMessage("Resize to", size, mSize));
     }
     // Shrinking keeps the capacity and only moves the terminator.
     if (size > mSize) {
@@ -160,11 +177,13 @@
         return;
     }
     if (!data) {
-        throw std::invalid_argument("VByteStream::Append: null data");
+        // The size tells a wrong length apart from a buffer that was never set.
+        throw std::invalid_argument("VByteStream::Append: null data with size "
+                                    + std::to_string(size));
     }
     // Written as a subtraction so mSize + size cannot wrap, because mSize never exceeds kMaxSize.
     if (size > kMaxSize - mSize) {
-        throw std::length_error("VByteStream: size too large");
+        throw std::length_error(TooLargeMessage("Append of", size, mSize));
     }
     // The source may lie inside our own buffer, which Grow() would free.
     const std::less<const unsigned char*> before;
@@ -186,7 +205,7 @@
     // The buffer grows only when it is full, and doubling keeps repeated byte appends amortised.
     if (mSize == mCapacity) {
         if (mSize == kMaxSize) {
-            throw std::length_error("VByteStream: size too large");
+            throw std::length_error(TooLargeMessage("Append of", 1, mSize));
         }
         Grow(mSize + 1);
     }
